When the parser skips a value that a record ignores, it still builds the decoded text of every string in it, member names included, as soon as that string holds an escape. Nobody reads that text. A large ignored string with escapes is therefore copied almost whole and then thrown away, which is wasted work and memory on replies full of unknown fields. Skipping should check strings as strictly as reading does, without assembling their text. The documents accepted, the failure messages, their positions and the results of ordinary string reading must stay as they are.

The need comes from what `skip_value` does with strings today. It declares a `scratch` string and a string view `sv`, hands both to `parse_string` for string values, and hands both to `next_key` for member names. After each call it looks only at the returned result. Neither `scratch` nor `sv` is ever used as text, so everything written to them is discarded.

For a string without escapes this costs little, because `parse_string` then returns a view of `text_` and copies nothing. The cost starts at the first backslash. From there `parse_string` clears `scratch`, appends the plain run before the escape, lets `parse_escape` append the decoded character, and repeats that until the closing quote, where it appends the final run as well. An ignored string of a megabyte with one early escape therefore ends up copied almost completely.

This matters because skipping exists for content that nobody asked for. The match service client calls `skip_value`, and the header says that web service replies may carry values the client does not know. Such fields are often long descriptions with escaped line feeds, so the skipping path probably meets escapes more often than the records that are actually read.

The obvious shortcut is to run to the next unescaped quote and ignore the content. I rule that out, because the reader is strict: an ignored string with a control byte, a broken UTF-8 sequence or a bad escape is refused today, and it has to be refused afterwards with the same message at the same position. The skip must therefore make the same checks as `parse_string` and leave out only the assembly of the text.

The checks and the copying are interleaved in `parse_string`. Its inner loop tests eight bytes at a time, falls back to single bytes, validates non-ASCII sequences and stops at a byte that needs attention. The code after the loop then separates the end of the text, a quote, a backslash and a control byte. I do not want a second copy of that logic in `skip_value`, since two scanners with the word-at-a-time test would sooner or later disagree about which strings are valid.

So I move the scan of one plain run into a file-local function, `scan_plain_run`, which takes the text and the offset by reference. When it meets a quote or a backslash it returns an empty optional and leaves the offset on that byte. In every other case it returns the `SyntaxError`, with the offset already where the failure is to be reported. The end of the text leaves the offset at the end, while a control byte and the first byte of an invalid sequence are stepped over first, exactly as the present loop does. A caller then only passes the error to `fail_here`.

With that, `parse_string` keeps its own job: it decides between a view and a copy, and it collects runs and decoded escapes in order. Once the scan has succeeded, the current byte can only be a quote or a backslash, so the separate branch for control bytes disappears from `parse_string`, and the escape handling no longer needs a condition around it. The signature and the rule for when `out` views `scratch` stay the same, which matters because the value reader calls `parse_string` directly.

The skipping counterpart is a small lambda in `skip_value`, `skip_string`. It eats the opening quote, scans a run, returns at the closing quote, and otherwise checks one escape and goes on. I make it a lambda because `parse_escape` is a private member and the header is to stay unchanged; a lambda inside a member function may call it. The alternative, a flag or a null buffer for `parse_string`, would alter a public function that other readers use, just for the sake of one caller.

Escapes still go through `parse_escape`, because it holds the rules for valid escapes, surrogate pairs included. It needs somewhere to write, so `skip_string` gives it a string called `decoded` that is cleared before each escape. One code point takes at most four UTF-8 bytes, so `decoded` stays that short however long the ignored string is. Writing a separate escape checker would save those few bytes but duplicate the surrogate rules, and that is a poor trade.

Member names need a second split. `next_key` moves to the key and parses it in one call, so `skip_value` cannot use it without getting the text. I put the stepping into a file-local `step_to_key`, which returns 1 with the opening quote still unread, 0 at the closing brace and -1 on failure. `next_key` becomes that step followed by `parse_string`, so its result stays 1, 0 or -1 for readers such as the mesh definition loader, which loops while it is positive. `step_to_key` uses only public members of `Parser`, so it can be a free function. In `skip_value` the key is then checked by `skip_string` before `parse_colon`, which keeps the present order of failures.

As a concrete case, take a skipped value whose six bytes are a quote, `a`, a backslash, `n`, `b` and a quote. Under the present lines `scratch` receives `a`, then the line feed, then `b`, and `sv` views those three characters before they are forgotten. Under the new lines the scan passes `a`, `decoded` holds only the line feed, the scan passes `b`, and the closing quote ends the skip. Both leave the offset at 6 and both succeed.

For a failure, take the five bytes `["ab` followed by a byte of value 1. Today the loop stops at index 4, the control byte is consumed, and `fail_here` records offset 5, which is column 5 of line 1. In the new code `scan_plain_run` sees the same byte at index 4, advances the offset to 5 and returns `ControlCharacterWhileParsingString`, so `fail_here` records the same offset with the same error. If the control byte is missing and the text simply ends after `ab`, both versions report `EofWhileParsingString` at offset 4.

Numbers stay with `parse_number` in the skip. It fills a `Number` on the stack and builds no text, and its refusal of numbers that are out of range has to hold for ignored values too, so there is nothing to gain there for this purpose. The comment about empty containers has to change, because it names `next_key` as the function that returns 0 at once, and in the skip that is now `step_to_key`.

A test should run the same strings through `parse_string` and `skip_value` and compare the success, the final `index()` and the full `error()` text. The set should hold plain strings shorter and longer than eight bytes, escapes at the start, middle and end, a surrogate pair, a lone surrogate, an unknown escape, an invalid UTF-8 byte, a control byte and a missing closing quote. The same strings should appear as member names of a skipped object, together with a trailing comma and a key that is not a string. Reading a string with two escapes should also still give its complete text in order, because the loop in `parse_string` is rearranged.

@@ -6,7 +6,8 @@
  * first one is the one reported. Line and column are worked out from the offset only when
  * `error()` is called. A container is read as `enter`, then repeated `next_key`/`next_element`
  * calls, then `leave` and `end_object`/`end_array`. Closing a container also gives an earlier
- * unpositioned failure the bracket's position.
+ * unpositioned failure the bracket's position. `skip_value` checks the strings it passes over as
+ * strictly as `parse_string` does, but does not build their text.
  */
 #include "hv_json/reader.hpp"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "hv_json/utf8.hpp"
@@ -288,6 +290,51 @@
 
 namespace {
 
+// Moves `i` over the plain bytes of a string, checking each of them. Returns nothing with `i` at the
+// quote or backslash that ends the run; otherwise returns the failure, with `i` at the offset where
+// it is to be reported.
+std::optional<SyntaxError> scan_plain_run(std::string_view text, size_t& i) {
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = data + text.size();
+  // Plain bytes are the common case: run over them without per-byte branching on escapes.
+  while (i < text.size()) {
+    // Eight plain ASCII bytes at a time: none below 0x20, none '"' or '\\', none 0x80 or above.
+    while (text.size() - i >= 8) {
+      // `memcpy` loads eight bytes regardless of alignment.
+      uint64_t w;
+      std::memcpy(&w, data + i, 8);
+      constexpr uint64_t kOnes = 0x0101010101010101ull;
+      constexpr uint64_t kHigh = 0x8080808080808080ull;
+      // A high bit set in any lane flags a byte that may need attention: one below 0x20, a quote, a
+      // backslash, or (through `| w`) any byte of 0x80 or more. A break only hands over to the
+      // byte-wise code below, which classifies each byte itself.
+      const uint64_t below_space = (w - kOnes * 0x20) & ~w;
+      const uint64_t q = w ^ (kOnes * '"');
+      const uint64_t b = w ^ (kOnes * '\\');
+      const uint64_t special = below_space | ((q - kOnes) & ~q) | ((b - kOnes) & ~b) | w;
+      if (special & kHigh) break;
+      i += 8;
+    }
+    if (i >= text.size()) break;
+    const unsigned char c = data[i];
+    if (c == '"' || c == '\\') return std::nullopt;
+    if (c < 0x20) {
+      // The control byte is consumed, so the column is that byte's own.
+      ++i;
+      return SyntaxError::ControlCharacterWhileParsingString;
+    }
+    // Non-ASCII bytes must start a complete, valid UTF-8 sequence. A result of 0 marks an invalid
+    // one, which is reported just after its first byte.
+    const size_t n = c < 0x80 ? 1 : hv::utf8_sequence_length(data + i, end);
+    if (n == 0) {
+      ++i;
+      return SyntaxError::InvalidUnicodeCodePoint;
+    }
+    i += n;
+  }
+  return SyntaxError::EofWhileParsingString;
+}
+
 // Encodes one code point as 1 to 4 UTF-8 bytes. Example: U+00E9 gives 0xC0|3 = 0xC3 and 0x80|0x29
 // = 0xA9. Callers never pass a lone surrogate, since `parse_unicode_escape` either rejects it or
 // combines it into a pair.
@@ -380,50 +427,11 @@
 // the first escape only, so one string's runs and decoded escapes accumulate there in order.
 bool Parser::parse_string(std::string& scratch, std::string_view& out) {
   eat();  // the opening quote
-  const auto* data = reinterpret_cast<const unsigned char*>(text_.data());
-  const auto* end = data + text_.size();
   size_t start = i_;
   bool copied = false;
   for (;;) {
-    // Plain bytes are the common case: run over them without per-byte branching on escapes.
-    while (i_ < text_.size()) {
-      // Eight plain ASCII bytes at a time: none below 0x20, none '"' or '\\', none 0x80 or above.
-      while (text_.size() - i_ >= 8) {
-        // `memcpy` loads eight bytes regardless of alignment.
-        uint64_t w;
-        std::memcpy(&w, data + i_, 8);
-        constexpr uint64_t kOnes = 0x0101010101010101ull;
-        constexpr uint64_t kHigh = 0x8080808080808080ull;
-        // A high bit set in any lane flags a byte that may need attention: one below 0x20, a
-        // quote, a backslash, or (through `| w`) any byte of 0x80 or more. A break only hands over
-        // to the byte loop below, which classifies each byte itself.
-        const uint64_t below_space = (w - kOnes * 0x20) & ~w;
-        const uint64_t q = w ^ (kOnes * '"');
-        const uint64_t b = w ^ (kOnes * '\\');
-        const uint64_t special = below_space | ((q - kOnes) & ~q) | ((b - kOnes) & ~b) | w;
-        if (special & kHigh) break;
-        i_ += 8;
-      }
-      if (i_ >= text_.size()) break;
-      const unsigned char c = data[i_];
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      if (c < 0x80) {
-        ++i_;
-        continue;
-      }
-      // Non-ASCII bytes must start a complete, valid UTF-8 sequence. A result of 0 marks an
-      // invalid one, which is reported just after its first byte.
-      const size_t n = hv::utf8_sequence_length(data + i_, end);
-      if (n == 0) {
-        ++i_;
-        return fail_here(SyntaxError::InvalidUnicodeCodePoint);
-      }
-      i_ += n;
-    }
-    // The inner loop stopped at the end of the text, or at a quote, a backslash or a control byte.
-    if (i_ >= text_.size()) return fail_here(SyntaxError::EofWhileParsingString);
-    const unsigned char c = data[i_];
-    if (c == '"') {
+    if (const auto bad = scan_plain_run(text_, i_)) return fail_here(*bad);
+    if (text_[i_] == '"') {
       if (copied) {
         // The run after the last escape is still uncopied and is appended before the view is
         // taken.
@@ -435,22 +443,17 @@
       ++i_;
       return true;
     }
-    if (c == '\\') {
-      if (!copied) {
-        scratch.clear();
-        copied = true;
-      }
-      // The plain run before the backslash is copied first, so bytes stay in text order. `start`
-      // then moves past the decoded escape.
-      scratch.append(text_.data() + start, i_ - start);
-      ++i_;
-      if (!parse_escape(scratch)) return false;
-      start = i_;
-      continue;
-    }
-    // The control byte is consumed, so the column is that byte's own.
+    // The run ended at a backslash.
+    if (!copied) {
+      scratch.clear();
+      copied = true;
+    }
+    // The plain run before the backslash is copied first, so bytes stay in text order. `start`
+    // then moves past the decoded escape.
+    scratch.append(text_.data() + start, i_ - start);
     ++i_;
-    return fail_here(SyntaxError::ControlCharacterWhileParsingString);
+    if (!parse_escape(scratch)) return false;
+    start = i_;
   }
 }
 
@@ -539,35 +542,47 @@
   return true;
 }
 
-int Parser::next_key(bool& first, std::string& scratch, std::string_view& key) {
-  int c = peek_ws();
+namespace {
+
+// Moves to the next key of an object without reading it: returns 1 at the key's opening quote, 0 at
+// '}' and -1 on failure.
+int step_to_key(Parser& p, bool& first) {
+  int c = p.peek_ws();
   // The closing brace is not consumed; `end_object` or `skip_value` consumes it. Because this
   // check comes first, an empty object returns 0 at once.
   if (c == '}') return 0;
   if (c == ',' && !first) {
-    eat();
-    c = peek_ws();
+    p.eat();
+    c = p.peek_ws();
   } else if (c < 0) {
-    fail_peek(SyntaxError::EofWhileParsingObject);
+    p.fail_peek(SyntaxError::EofWhileParsingObject);
     return -1;
   } else if (first) {
     first = false;
   } else {
-    fail_peek(SyntaxError::ExpectedObjectCommaOrEnd);
+    p.fail_peek(SyntaxError::ExpectedObjectCommaOrEnd);
     return -1;
   }
   // For the first key, `c` is the byte already peeked; after a comma, it is the byte after the
   // comma. Only a string can be a key. Example: "{,}" makes `first` false, then finds ',' and
   // reports that the key must be a string.
-  if (c == '"') return parse_string(scratch, key) ? 1 : -1;
+  if (c == '"') return 1;
   if (c == '}') {
-    fail_peek(SyntaxError::TrailingComma);
+    p.fail_peek(SyntaxError::TrailingComma);
   } else if (c < 0) {
-    fail_peek(SyntaxError::EofWhileParsingValue);
+    p.fail_peek(SyntaxError::EofWhileParsingValue);
   } else {
-    fail_peek(SyntaxError::KeyMustBeAString);
+    p.fail_peek(SyntaxError::KeyMustBeAString);
   }
   return -1;
+}
+
+}  // namespace
+
+int Parser::next_key(bool& first, std::string& scratch, std::string_view& key) {
+  const int r = step_to_key(*this, first);
+  if (r != 1) return r;
+  return parse_string(scratch, key) ? 1 : -1;
 }
 
 int Parser::next_element(bool& first) {
@@ -656,11 +671,23 @@
 // or 'a' for each of them. After each scalar, or after opening a container, the inner loop either
 // moves to the next member, consuming the comma and, in an object, the key and colon, or closes
 // finished containers until one has more members. The skip ends when no container is left open.
+// Strings, keys included, are checked in full, but their text is not built.
 bool Parser::skip_value() {
   // Iterative, so that a deeply nested value that a record ignores cannot exhaust the stack; the
   // nesting limit still applies.
-  std::string scratch;
-  std::string_view sv;
+  // Holds one decoded escape at a time, so it stays short however long the string is.
+  std::string decoded;
+  // Called at the opening quote, like `parse_string`; stops just after the closing one.
+  const auto skip_string = [&] {
+    eat();  // the opening quote
+    for (;;) {
+      if (const auto bad = scan_plain_run(text_, i_)) return fail_here(*bad);
+      // The run ended at a quote or a backslash; either is consumed.
+      if (text_[i_++] == '"') return true;
+      decoded.clear();
+      if (!parse_escape(decoded)) return false;
+    }
+  };
   int levels = 0;
   // Each open container remembers whether it is an object (1) or an array (0) in a bit stack.
   std::string kinds;
@@ -672,9 +699,9 @@
       case 'n': eat(); if (!parse_ident("ull")) return false; break;
       case 't': eat(); if (!parse_ident("rue")) return false; break;
       case 'f': eat(); if (!parse_ident("alse")) return false; break;
-      case '"': if (!parse_string(scratch, sv)) return false; break;
+      case '"': if (!skip_string()) return false; break;
       // An empty container is handled by the inner loop: with `first` true,
-      // `next_key`/`next_element` return 0 at once, and the container is closed.
+      // `step_to_key`/`next_element` return 0 at once, and the container is closed.
       case '[':
       case '{':
         if (skip_uncounted_) {
@@ -700,11 +727,11 @@
       // A top-level scalar ends the skip right after it is read.
       if (levels == 0) return true;
       const bool object = kinds.back() == 'o';
-      int r = object ? next_key(first, scratch, sv) : next_element(first);
+      int r = object ? step_to_key(*this, first) : next_element(first);
       if (r < 0) return false;
       if (r == 1) {
-        // After a key, the colon is read, and the outer loop then reads the member's value.
-        if (object && !parse_colon()) return false;
+        // The key and the colon are passed, and the outer loop then reads the member's value.
+        if (object && !(skip_string() && parse_colon())) return false;
         break;
       }
       // Here r is 0: the closing bracket is consumed, and the depth is released only when `enter`
